An interruption can last a while, and the audio output may be closed, opened or replaced before it ends. Today the end hands the context stored at the beginning to whichever output is open then. A new output therefore gets a context that is empty or belongs to a closed output, and the program can stay silent. The end should keep a context that the open output already has current, and otherwise return the stored one only to the output it came from. A repeated begin notice should also silence an output opened since the first. An output without a current context is left alone.

The interruption handling keeps two facts between the begin and end notices: `interrupted` says that one is open, and `alcContext` is the context that was current when it began. Nothing records which output that context came from. Yet `began` and `ended` each ask `audioOutput()` afresh, so they can be talking to two different objects.

The audio interface clearly allows that. `audioOutput()` is null before an output is set and after `closeAudioOutput()`, and `setAudioOutput` can install another one at any time. An interruption such as a phone call can easily last longer than a start-up or a change of output. Whether the program really changes its output during an interruption still has to be checked, but this code should not depend on it never happening.

The simplest failing case has no output at the begin. `began` stores a null `alcContext`, makes the session inactive and skips the detaching. If an output with a current context, call it b, is opened before the end, `ended` calls `makeContextCurrent(nullptr)` and `processContext(nullptr)` on it. The interface says that nothing is heard while no context is current, so the end of the interruption is what silences the program. The comment in `ended` already warns about this effect for an end without a begin, but the guard beneath it does not cover this case.

The second case is a replacement. Output A has context a when the interruption begins, so a is stored, detached and suspended. A is then closed, and B is installed with context b. At the end the present code calls `makeContextCurrent(a)` on B, although a belonged to A and has probably been destroyed with it. With the new code, b is current on B when the end arrives, so b is made current again and processed, and a is never passed to B.

So I want to store the output together with the context. `HeldContext` holds both, and an `std::optional<HeldContext>` in `State` replaces the separate flag and pointer. A filled optional means that an interruption is open, even when there was no output to take a context from. That keeps an interruption without a context distinct from no interruption at all, which a bare null pointer could not do.

The stored output pointer is only compared with the open output and never dereferenced, because the object may be gone by the end. Owning the output is not possible here: `setAudioOutput` takes a `unique_ptr`, and `audioOutput()` gives out only a raw pointer. Comparison is enough, because the single question is whether the open output is the one that the context came from.

A pointer comparison has one weakness, since a new output can be allocated at the address of a closed one. For that reason `resumeContext` asks the open output for its current context first. `began` left none current, so a context that is current at the end was made current during the interruption, and it takes precedence over the stored one. Only a replacement at the same address with no current context could still be mistaken for the old output. I accept that, because ruling it out would need an identity that the output interface does not offer.

That order of preference also affects an output that stays open but switches to another context during the interruption. Today the stored context replaces the newer one. With the new rule the newer one stays, which seems right to me because it is the later decision. I do not know of any output that switches contexts by itself, so this is probably a theoretical case.

I considered dropping the stored context whenever the outputs differ and doing nothing more. That would avoid the wrong call, but it would leave an output opened during the interruption without a `processContext` call. Such an output may have been suspended by a repeated begin or may have started while the session was inactive. Making its current context current again and processing it should be harmless when it is already running, so both cases can share the same two calls.

The repeated begin needs its own thought. At present it returns at once, because storing the context again would replace the real one with null. That protection has to remain, but the early return also ignores an output opened since the first notice, which may be playing over the call. `holdContext` therefore returns when no context is current, or when the current one is the context already held from the same output. Otherwise it holds the new context, detaches it and suspends it. The session is still made inactive only once per interruption.

For example, take a begin without an output, then output B opened with context b, then a second begin, then an end. Today the second begin does nothing, and the end makes a null context current on B. With the new code the second begin stores B and b, detaches b and suspends it. At the end no context is current on B, the stored output matches, and b is made current and processed. An output that is opened without a further begin notice is not silenced in the meantime, because nothing calls this code at that moment.

The ordinary sequence must not change. With A open throughout, the begin still calls `setActiveLegacy(false)`, then `makeContextCurrent(nullptr)`, then `suspendContext(a)`. The end still activates the session before it makes a current and processes it. The only shift is that `currentContext()` is now read after the session goes inactive instead of before. It is a const query on the output, so I do not expect the session call to affect its answer. An output whose current context is null no longer receives calls with a null argument, which had nothing to detach or resume anyway.

`ended` should copy the held record and reset the optional before it touches the session, just as it clears the flag first today. The guard for an end without a begin remains, but its comment needs a new reason: a null context is no longer made current at all, so what the guard now prevents is an unneeded activation of the session. The ambient choice is still applied between the two activation calls, since it does not depend on the output.

Tests should use an output double that tracks its current context and records its calls. They should pin down the output opened between begin and end, the replaced output that must never see the old context, and the output closed for good, where only the session is called. Two more cases belong there: a repeated begin with the same output, which must still restore a, and a repeated begin after a new output has been opened, which must detach b and bring it back at the end.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program's sound in step with the system's audio session, through one State record
  * shared by the script primitives and the notice handler. fixinterrupt subscribes
- * onAudioSessionEvent, which sorts notices into began and ended; began stores and detaches the
- * current output context, and ended puts it back. The category calls act on the session at once
- * and also record whether ambient was chosen, because ended has to apply that choice again.
+ * onAudioSessionEvent, which sorts notices into began and ended; began holds the current output
+ * context, and ended resumes it. The output may be closed, opened or replaced in between, so a
+ * held context goes back only to the output it was taken from. The category calls act on the
+ * session at once and also record whether ambient was chosen, because ended has to apply that
+ * choice again.
  */
 #include "native/iosaudio/AudioSessionLibrary.h"
 
@@ -12,17 +14,27 @@
 #include "zorvane/lang/Trace.h"
 #include "zorvane/native/Primitives.h"
 
+#include <optional>
+
 namespace iosaudio {
 
 namespace {
 
+using platform::audio::AudioOutput;
 using platform::audio::AudioSession;
+
+// The context an interruption has detached, and the output it was taken from. Both are null
+// while there was nothing to detach.
+struct HeldContext {
+    // Only compared with the open output, never called: it may have been closed since.
+    const AudioOutput* output = nullptr;
+    AudioOutput::Context context = nullptr;
+};
 
 struct State {
     bool ambient = false;
-    // The context current when the interruption began; kept until it ends.
-    platform::audio::AudioOutput::Context alcContext = nullptr;
-    bool interrupted = false;
+    // Filled from the begin of an interruption to its end, also when no context was detached.
+    std::optional<HeldContext> interruption;
     int observer = 0; // 0: none installed
 };
 
@@ -34,43 +46,64 @@
 
 AudioSession& session() { return *platform::device::services().audioSession; }
 
+// Detaches and suspends the context that is current on the open output, and notes both in `held`.
+void holdContext(HeldContext& held)
+{
+    AudioOutput* output = platform::audio::audioOutput();
+    if (!output) return;
+    const AudioOutput::Context current = output->currentContext();
+    // At a repeated begin the held output normally has no current context; the held one must not
+    // be replaced by that none, nor be suspended a second time.
+    if (!current || (output == held.output && current == held.context)) return;
+    held = HeldContext{output, current};
+    // The context is detached before it is suspended, so from here on only the held pointer
+    // still names it.
+    output->makeContextCurrent(nullptr);
+    output->suspendContext(current);
+}
+
+// Lets the output that is open now be heard again.
+void resumeContext(const HeldContext& held)
+{
+    AudioOutput* output = platform::audio::audioOutput();
+    if (!output) return;
+    // A context that is current already was made so during the interruption, by an output opened
+    // since; it goes before the held one, which may have been closed with its output.
+    AudioOutput::Context context = output->currentContext();
+    if (!context && output == held.output) context = held.context;
+    // Without a context there is nothing to resume.
+    if (!context) return;
+    output->makeContextCurrent(context);
+    output->processContext(context);
+}
+
 void began()
 {
     zorvane::lang::trace("Interruption began!");
     State& s = state();
-    // A second begin must not replace the stored context by the none that is current now.
-    if (s.interrupted) return;
-    s.interrupted = true;
-    platform::audio::AudioOutput* output = platform::audio::audioOutput();
-    s.alcContext = output ? output->currentContext() : nullptr;
-    session().setActiveLegacy(false);
-    // The context is detached before it is suspended, so from here on only the stored pointer
-    // still names it. Without an audio output there is nothing to detach, and only the session
-    // goes inactive.
-    if (output) {
-        output->makeContextCurrent(nullptr);
-        output->suspendContext(s.alcContext);
+    // The session goes inactive once per interruption, with or without an audio output. A second
+    // begin only silences an output that was opened after the first.
+    if (!s.interruption) {
+        s.interruption.emplace();
+        session().setActiveLegacy(false);
     }
+    holdContext(*s.interruption);
 }
 
 void ended()
 {
     zorvane::lang::trace("Interruption ended!");
     State& s = state();
-    // An end with no begin has nothing to restore; making its empty context current would
-    // silence the program for the rest of the run.
-    if (!s.interrupted) return;
-    s.interrupted = false;
+    // An end with no begin has nothing to restore, and the session is left as it is.
+    if (!s.interruption) return;
+    const HeldContext held = *s.interruption;
+    s.interruption.reset();
     session().setActive(true);
     // Only the ambient choice is applied again; after disableambient, or with no choice made, the
     // category is left as the session has it. The session is active before the context resumes.
     if (s.ambient) session().setLegacyAmbientCategory();
     session().setActiveLegacy(true);
-    if (platform::audio::AudioOutput* output = platform::audio::audioOutput()) {
-        output->makeContextCurrent(s.alcContext);
-        output->processContext(s.alcContext);
-    }
-    s.alcContext = nullptr;
+    resumeContext(held);
 }
 
 } // namespace
@@ -102,6 +135,7 @@
     if (notice.name != platform::audio::INTERRUPTION_NOTICE) return;
     zorvane::lang::trace("Interruption notification received!");
     if (notice.type == platform::audio::INTERRUPTION_BEGAN) {
+        // Also for a begin inside an open interruption: the output may have changed since.
         began();
     } else {
         // Every interruption type other than the begin value lands here, and does nothing unless
